The simulated patch-clamp board descriptions, including those on the ZQ3c chip, pass their register positions as a long run of bare numbers. Seven word positions follow the rate list, and the image length sits directly after the channel count. Two swapped numbers still compile and give a plausible board that looks for its settings in the wrong place. Make each of these descriptions say which setting every position belongs to, so that it can be checked against the model's documentation line by line. The resulting board models must stay exactly as they are today.

Two helper functions build these boards, `patchClampBoard` and `zq3cBoard`, and both take twelve parameters. Eight of them are `uint16_t` numbers that describe the register image: `registerWords`, then `holdingWord`, `liquidJunctionWord`, `currentOffsetWord`, `itemsNumWord`, `stimulusWord`, `inputWord` and `currentStimulusWord`. With `channels`, that makes nine values of one type, and the compiler cannot tell any of them from another.

At the call site the names are gone. `harvelDescription` ends in `448, 4504, 2752, 205, 36, 60, 180`, and the only way to learn that 2752 is the current-offset position is to count arguments against the declaration. The comment above the function lists the same positions in prose, but matching the prose to the arguments is again a matter of counting.

A mistake here is quiet. Suppose 448 and 4504 are exchanged in `harvelDescription`. The holding voltages of 384 channels would then be read from words 4504 to 4887, which still fit the 4888-word image, and the liquid-junction voltages from words 448 to 831, which fit as well. Nothing is out of range, so no bounds check could notice the exchange.

`validate()` would not notice it either. As the model's header describes it, the function checks the channels, the length of the data kind, the sync width and the type words. It says nothing about register positions. The catalogue would therefore accept the wrong description and hand it to every simulated board of that type.

The symptom could also be misleading. Both voltage blocks are coded in 0.125 mV here, and the header says the board adds the liquid-junction voltage to the command voltage. In voltage clamp an exchange of the two would probably leave the sum unchanged and only show elsewhere, for instance in current clamp, where the holding words hold currents. These descriptions exist as an independent statement to compare the library's model classes against, so they should be easy to verify by reading.

I want the positions to travel as one value with named members. A small struct, `PatchClampImage`, holds the image length and the seven positions, and each description fills it by name before calling the helper. `harvelDescription` then reads `image.holdingVoltages = 448` and `image.liquidJunctionVoltages = 4504`, and a reviewer can compare each line with the documentation without knowing the parameter order.

I considered keeping the parameters and putting a comment beside each argument. That helps the reader, but the comments could drift from the order, and `zq3cBoard` would still have to repeat the whole list just to pass it on. Brace-initialising the struct at the call would be shorter, but it would bring back the same unlabelled row of numbers. Designated initialisers would read well, but I am not sure the project builds with a language version that has them, so plain member assignment is the safe form.

Another option is to build the model with no positions and let each description set `m.holdingVoltages.firstWord` and the others afterwards. That would name them too, but the protocol position also determines where the sweeps, the rest value and the items start, so the protocol layout would have to be patched in four places per board. Keeping that step inside `patchClampBoard` means the relation is written once: the items start three words after `protocolItemsNum`.

I include `registerWords` in the struct because it belongs to the same image and currently stands right beside `channels`. In `8, 360` and `8, 370` the difference is obvious, but in `384, 4888` it depends on the reader knowing the order. The channel count stays a parameter, since it describes the board and not its register image. The rate list stays one as well, because its type already sets it apart.

The struct has one weakness that the long parameter list does not have. Leaving out an argument fails to compile today, while a forgotten assignment leaves a position at 0. I accept this because the eight assignments stand directly below one another in a fixed order, so a gap is easy to see. No setting in the struct can properly sit at word 0 either, because the clamping modality is already there, so a 0 in a description is recognisable as a mistake. The struct's comment states that a wrong position still validates, so that the next author knows the check will not help.

`zq3cBoard` gains the most from this. It only forwards the positions to `patchClampBoard` and then replaces the modality fields and the current-clamp resolutions. With one `image` parameter its forwarding call carries five arguments instead of twelve, and its own changes stand out. Its comment speaks of ranges, offsets, protocol items and switches in general and stays true.

The comment above `patchClampBoard` does need rewriting, since it refers to the old parameters by name. The part about the protocol words moves to the struct, where the item-count position is declared, and the helper's comment keeps the units, ranges and fields that the function itself sets. The comments of the individual boards quote plain word numbers and remain correct, so they can serve as the text to compare the assignments with.

The values come out the same. For `harvelDescription`, the present code calls `patchClampProtocol(205, 208, 0.125)` and puts the current-stimulus switches at word 180. The new code computes 205 + 3 = 208 from `image.protocolItemsNum` and takes 180 from `image.currentStimulusSwitch`. For the ZQ3ab test board, the image length of 360, the holding voltages at 264, the liquid-junction voltages at 351 and the current offsets at 312 all reach the same fields, and the items start at word 24 as before.

Nothing outside the anonymous namespace changes, so code that goes through `builtInDescriptions()`, such as the board benchmark, keeps compiling and receives equal models. A useful test would take the Harvel, ZQ3ab, ZQ3c and ZQ3d entries and check `registerWords`, the `firstWord` of both voltage blocks, the current offsets and the three switches, as well as `protocol.itemsNum.word` and `protocol.firstItemWord`, against numbers written out from the documentation. Such a test holds before and after this change, and it would catch both an exchanged position and a forgotten one.

@@ -280,40 +280,54 @@
     return m;
 }
 
-// The patch-clamp boards of the Harvel line: a 4-word header, a 1-word tail
-// and a 1-word auxiliary frame after the data frame; voltage-clamp current
-// ranges of 10, 40, 40 and 400 nA full scale over 32768 codes; the holding
-// voltages from holdingWord and the liquid-junction voltages from
-// liquidJunctionWord (0.125 mV); the current offsets from currentOffsetWord
-// (in codes of the 10 nA range). Voltage readings of 0.125 mV. Protocols of
-// up to 15 items, started by the protocol trigger: item count, sweeps and
-// rest value in the three words from itemsNumWord, item j in the 16 words
-// that follow them, values in 0.125 mV. The clamping modality in word 0
-// bits 7-8, 0 for voltage clamp and 1 for current clamp; in current clamp
-// currents of 8 nA full scale over 4096 codes (range field word 10 bits
-// 8-11) and voltage readings of 1 V full scale over 32768 codes (range
-// field word 10 bits 12-15). A bit per channel for the stimulus switches
-// from stimulusWord, the input switches from inputWord and the
-// current-stimulus switches from currentStimulusWord.
+// The register image of a patch-clamp board: its length and the word each
+// group of settings starts at. The voltages and offsets take a word per
+// channel, the switches a bit per channel. A description sets every member
+// by name: a wrong position still validates, so it has to be readable
+// against the model's documentation.
+struct PatchClampImage {
+    uint16_t registerWords = 0;
+    uint16_t holdingVoltages = 0;
+    uint16_t liquidJunctionVoltages = 0;
+    uint16_t currentOffsets = 0;
+    // The protocol's item count; the sweeps and the rest value are the next
+    // two words, and the items follow in 16 words each.
+    uint16_t protocolItemsNum = 0;
+    uint16_t stimulusSwitch = 0;
+    uint16_t inputSwitch = 0;
+    uint16_t currentStimulusSwitch = 0;
+};
+
+// The patch-clamp boards of the Harvel line, with their settings where image
+// places them: a 4-word header, a 1-word tail and a 1-word auxiliary frame
+// after the data frame; voltage-clamp current ranges of 10, 40, 40 and
+// 400 nA full scale over 32768 codes; the holding voltages and the
+// liquid-junction voltages in 0.125 mV; the current offsets in codes of the
+// 10 nA range. Voltage readings of 0.125 mV. Protocols of up to 15 items,
+// started by the protocol trigger, values in 0.125 mV. The clamping modality
+// in word 0 bits 7-8, 0 for voltage clamp and 1 for current clamp; in
+// current clamp currents of 8 nA full scale over 4096 codes (range field
+// word 10 bits 8-11) and voltage readings of 1 V full scale over 32768 codes
+// (range field word 10 bits 12-15). Stimulus, input and current-stimulus
+// switches.
 SimulatedFpgaBoardModel patchClampBoard(const char* name, const char* bitstreamFileName,
-    uint16_t channels, uint16_t registerWords, std::vector<double> ratesHz, uint16_t holdingWord,
-    uint16_t liquidJunctionWord, uint16_t currentOffsetWord, uint16_t itemsNumWord,
-    uint16_t stimulusWord, uint16_t inputWord, uint16_t currentStimulusWord)
-{
-    SimulatedFpgaBoardModel m
-        = opalKellyBoard(name, bitstreamFileName, channels, registerWords, std::move(ratesHz));
+    uint16_t channels, const PatchClampImage& image, std::vector<double> ratesHz)
+{
+    SimulatedFpgaBoardModel m = opalKellyBoard(
+        name, bitstreamFileName, channels, image.registerWords, std::move(ratesHz));
     headerTailAndAuxiliary(m, 1);
-    m.holdingVoltages = voltageWords(holdingWord, 0.125);
-    m.liquidJunctionVoltages = voltageWords(liquidJunctionWord, 0.125);
-    m.currentOffsets = currentOffsetWords(currentOffsetWord, 10000.0 / 32768.0);
+    m.holdingVoltages = voltageWords(image.holdingVoltages, 0.125);
+    m.liquidJunctionVoltages = voltageWords(image.liquidJunctionVoltages, 0.125);
+    m.currentOffsets = currentOffsetWords(image.currentOffsets, 10000.0 / 32768.0);
     m.voltageReadoutMillivoltsPerCode = 0.125;
     m.currentReadoutPicoampsPerCode
         = {10000.0 / 32768.0, 40000.0 / 32768.0, 40000.0 / 32768.0, 400000.0 / 32768.0};
-    m.protocol = patchClampProtocol(itemsNumWord, static_cast<uint16_t>(itemsNumWord + 3), 0.125);
+    m.protocol = patchClampProtocol(
+        image.protocolItemsNum, static_cast<uint16_t>(image.protocolItemsNum + 3), 0.125);
     m.protocol.modalityField = {0, 7, 2};
     m.protocol.voltageClampValue = 0;
-    m.stimulusSwitch = channelSwitchAt(stimulusWord);
-    m.inputSwitch = channelSwitchAt(inputWord);
+    m.stimulusSwitch = channelSwitchAt(image.stimulusSwitch);
+    m.inputSwitch = channelSwitchAt(image.inputSwitch);
     SimulatedCurrentClamp& clamp = m.currentClamp;
     clamp.modalityField = {0, 7, 2};
     clamp.currentClampValue = 1;
@@ -321,7 +335,7 @@
     clamp.picoampsPerCode = {8000.0 / 4096.0};
     clamp.voltageRangeField = {10, 12, 4};
     clamp.voltageMillivoltsPerCode = {1000.0 / 32768.0};
-    clamp.currentStimulusSwitch = channelSwitchAt(currentStimulusWord);
+    clamp.currentStimulusSwitch = channelSwitchAt(image.currentStimulusSwitch);
     return m;
 }
 
@@ -333,8 +347,17 @@
 // stimulus, input and current-stimulus switches from words 36, 60 and 180.
 SimulatedFpgaBoardModel harvelDescription()
 {
-    return patchClampBoard("Harvel", "Harvel_V04.bit", 384, 4888,
-        {5000.0, 10000.0, 20000.0, 40000.0, 80000.0}, 448, 4504, 2752, 205, 36, 60, 180);
+    PatchClampImage image;
+    image.registerWords = 4888;
+    image.holdingVoltages = 448;
+    image.liquidJunctionVoltages = 4504;
+    image.currentOffsets = 2752;
+    image.protocolItemsNum = 205;
+    image.stimulusSwitch = 36;
+    image.inputSwitch = 60;
+    image.currentStimulusSwitch = 180;
+    return patchClampBoard("Harvel", "Harvel_V04.bit", 384, image,
+        {5000.0, 10000.0, 20000.0, 40000.0, 80000.0});
 }
 
 // The 384-channel patch-clamp amplifier running register protocol 1
@@ -411,8 +434,17 @@
 // word 4 bit 14 is set.
 SimulatedFpgaBoardModel testBoardZq3abDescription()
 {
-    SimulatedFpgaBoardModel m = patchClampBoard("TestBoardZQ3ab", "TB_ZQ3ab_V02.bit", 8, 360,
-        {6250.0, 12500.0, 25000.0, 50000.0, 100000.0, 200000.0}, 264, 351, 312, 21, 13, 14, 19);
+    PatchClampImage image;
+    image.registerWords = 360;
+    image.holdingVoltages = 264;
+    image.liquidJunctionVoltages = 351;
+    image.currentOffsets = 312;
+    image.protocolItemsNum = 21;
+    image.stimulusSwitch = 13;
+    image.inputSwitch = 14;
+    image.currentStimulusSwitch = 19;
+    SimulatedFpgaBoardModel m = patchClampBoard("TestBoardZQ3ab", "TB_ZQ3ab_V02.bit", 8, image,
+        {6250.0, 12500.0, 25000.0, 50000.0, 100000.0, 200000.0});
     m.protocol.resetField = {4, 14, 1};
     return m;
 }
@@ -423,13 +455,10 @@
 // currents of 8 nA and 2 nA full scale over 4096 codes and current-clamp
 // voltage readings of 250 mV full scale over 32768 codes.
 SimulatedFpgaBoardModel zq3cBoard(const char* name, const char* bitstreamFileName,
-    uint16_t channels, uint16_t registerWords, std::vector<double> ratesHz, uint16_t holdingWord,
-    uint16_t liquidJunctionWord, uint16_t currentOffsetWord, uint16_t itemsNumWord,
-    uint16_t stimulusWord, uint16_t inputWord, uint16_t currentStimulusWord)
-{
-    SimulatedFpgaBoardModel m = patchClampBoard(name, bitstreamFileName, channels, registerWords,
-        std::move(ratesHz), holdingWord, liquidJunctionWord, currentOffsetWord, itemsNumWord,
-        stimulusWord, inputWord, currentStimulusWord);
+    uint16_t channels, const PatchClampImage& image, std::vector<double> ratesHz)
+{
+    SimulatedFpgaBoardModel m
+        = patchClampBoard(name, bitstreamFileName, channels, image, std::move(ratesHz));
     m.protocol.modalityField = {0, 9, 2};
     m.currentClamp.modalityField = {0, 9, 2};
     m.currentClamp.picoampsPerCode = {8000.0 / 4096.0, 2000.0 / 4096.0};
@@ -447,8 +476,17 @@
 // words 36, 60 and 276.
 SimulatedFpgaBoardModel harvelZq3cDescription()
 {
-    SimulatedFpgaBoardModel m = zq3cBoard("Harvel", "Harvel_ZQ3c_V01.bit", 384, 5272,
-        {5000.0, 10000.0, 20000.0, 40000.0, 80000.0}, 544, 4888, 3040, 301, 36, 60, 276);
+    PatchClampImage image;
+    image.registerWords = 5272;
+    image.holdingVoltages = 544;
+    image.liquidJunctionVoltages = 4888;
+    image.currentOffsets = 3040;
+    image.protocolItemsNum = 301;
+    image.stimulusSwitch = 36;
+    image.inputSwitch = 60;
+    image.currentStimulusSwitch = 276;
+    SimulatedFpgaBoardModel m = zq3cBoard("Harvel", "Harvel_ZQ3c_V01.bit", 384, image,
+        {5000.0, 10000.0, 20000.0, 40000.0, 80000.0});
     m.kind(SimulatedFrameKind::Header) = {768, 6};
     m.kind(SimulatedFrameKind::Tail) = {};
     m.kind(SimulatedFrameKind::Auxiliary) = {774, 2};
@@ -466,8 +504,17 @@
 // protocols stopped while word 4 bit 14 is set.
 SimulatedFpgaBoardModel testBoardZq3cdDescription(const char* bitstreamFileName)
 {
-    SimulatedFpgaBoardModel m = zq3cBoard("TestBoardZQ3cd", bitstreamFileName, 8, 370,
-        {5000.0, 10000.0, 20000.0, 40000.0, 80000.0, 160000.0}, 268, 361, 320, 25, 13, 14, 23);
+    PatchClampImage image;
+    image.registerWords = 370;
+    image.holdingVoltages = 268;
+    image.liquidJunctionVoltages = 361;
+    image.currentOffsets = 320;
+    image.protocolItemsNum = 25;
+    image.stimulusSwitch = 13;
+    image.inputSwitch = 14;
+    image.currentStimulusSwitch = 23;
+    SimulatedFpgaBoardModel m = zq3cBoard("TestBoardZQ3cd", bitstreamFileName, 8, image,
+        {5000.0, 10000.0, 20000.0, 40000.0, 80000.0, 160000.0});
     m.protocol.resetField = {4, 14, 1};
     return m;
 }
